The reelcast play test accepts any verdict that starts with "same ", so a comparison that matched no frames at all would still pass. Choosing cameras is also never tried on the recording spread by a whole key interval or on the 32-camera one. Each export should have to match something, a choice of cameras should have to match less than all cameras over the same range, and both recordings should get such cases.

The loop over `cases` checks an export by looking at the first five characters of the verdict. `compareWithSource` answers "same N" when the two plays agree, and N is the only sign of how much was compared. The present check throws N away. The table also chooses cameras in only two rows, one on `part_` and one on `tick_`, while `interval_` and `many_` run with the full mask only. Yet a single camera's lead-in matters most when the cameras' pictures are far apart, and the highest camera number only matters in a recording that has 32 of them.

I read N with a small helper, `sameCount`, which returns 0 for a verdict of any other form. I keep the prefix check, because it gives the clearer failure when the plays differ. For example, a verdict of "same 0" passes today, since its first five characters are "same ". With the new lines `sameCount` gives 0 and `EXPECT_GT(count, 0u)` fails. A verdict of "same 41" gives 41 and passes that check. The count must be above zero for a healthy recording, because the job reports a scope without data as nothing to copy instead of completing.

I prefer not to write exact counts into the table. They would depend on how the sample maker lays out pictures and sound, and they would have to be revised whenever a sample's arguments change. A relation between two cases is enough: over the same range, the chosen cameras' play must be shorter than the play of all cameras. This should hold strictly, because each camera that is left out records throughout the sample and so has pictures inside the range. Each camera's lead-in starts at its own key frame, so leaving one camera out should not lengthen the play of another.

To compare the two, `whole` keeps the count of the latest full-mask case, and a case with chosen cameras is measured against it. This makes the order of the table significant, so a comment says so. The `part_` rows change order for this reason, and `tick_` from second 3 to the default end gains a full-mask row ahead of its `0b101u` row. A map keyed by source and range would remove the ordering rule, but that is more machinery than a table this short needs. If a full-mask comparison fails, `whole` is 0 and the chosen-camera cases measured against it fail too, which is noisy but does not hide anything.

The new choices are camera 2 alone on `tick_`, each camera alone on `interval_`, and cameras 1 and 32 together on `many_`. The last one, `0x80000001u`, becomes the argument "1,32" and exercises both ends of the mask. The extra cases cost five more exports of small samples, which I consider acceptable.

@@ -23,6 +23,12 @@
     while (!text.empty() && text.back() == '\n')
         text.pop_back();
     return text.substr(text.rfind('\n') == std::string::npos ? 0 : text.rfind('\n') + 1);
+}
+
+// The N of compareWithSource's "same N": how much of the two plays was compared. 0 for any other verdict.
+unsigned sameCount(const std::string& verdict) {
+    unsigned count = 0;
+    return std::sscanf(verdict.c_str(), "same %u", &count) == 1 ? count : 0;
 }
 
 class ReelcastPlay : public SuiteSamples {
@@ -48,12 +54,17 @@
         uint32_t mask;
     };
     const Case cases[] = {
-        {&part_, -1, -1, 0xFFFFFFFFu},     {&part_, 3, 6, 0xFFFFFFFFu},
-        {&part_, 1, 5, 0xFFFFFFFFu},       {&part_, 3, 6, 0b10u},
-        {&tick_, 2, 4, 0xFFFFFFFFu},       {&tick_, 3, -1, 0b101u},
+        {&part_, -1, -1, 0xFFFFFFFFu},     {&part_, 1, 5, 0xFFFFFFFFu},
+        {&part_, 3, 6, 0xFFFFFFFFu},       {&part_, 3, 6, 0b10u},
+        {&tick_, 2, 4, 0xFFFFFFFFu},       {&tick_, 2, 4, 0b10u},
+        {&tick_, 3, -1, 0xFFFFFFFFu},      {&tick_, 3, -1, 0b101u},
         {&interval_, -1, -1, 0xFFFFFFFFu}, {&interval_, 2, 4, 0xFFFFFFFFu},
-        {&many_, 4, 9, 0xFFFFFFFFu},
+        {&interval_, 2, 4, 0b01u},         {&interval_, 2, 4, 0b10u},
+        {&many_, 4, 9, 0xFFFFFFFFu},       {&many_, 4, 9, 0x80000001u},
     };
+    // The count of the latest case of all cameras. A case of chosen cameras is held against it, so it
+    // stands in the table after the case of all cameras over the same range.
+    unsigned whole = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(*c.source + " " + std::to_string(c.from) + "-" + std::to_string(c.to) + " mask " +
                      std::to_string(c.mask));
@@ -77,6 +88,12 @@
         const Spot to = c.to >= 0 ? at(9, 0, c.to, Spot::lastTick) : Spot();
         const std::string verdict = compareWithSource(*c.source, target, c.mask, from, to, " leadin");
         EXPECT_EQ(verdict.substr(0, 5), "same ") << verdict;
+        const unsigned count = sameCount(verdict);
+        EXPECT_GT(count, 0u) << verdict;
+        if (c.mask == 0xFFFFFFFFu)
+            whole = count;
+        else
+            EXPECT_LT(count, whole) << verdict;
         fs::remove(target);
     }
 }
